The older and current firmware calibrations are assembled by two near-identical functions. Each repeats the engine names as free strings, so a misspelt name in one of them silently gives that engine the default margin. A cycle figure or margin that cannot be right, such as a negative one, also compiles without complaint, and the load estimate is then quietly wrong.

Describe each firmware's margins and figures in one place and assemble both calibrations the same way. A misspelt engine in either description, a margin outside zero to one, or a figure that is negative or exceeds a whole block at 96 kHz should stop the build. Both calibrations must keep their present contents.

The two public functions do the same work twice. Each creates a `Calibration`, fills `margins` with three string and number pairs, sets `default_margin` and `clock_hz`, reserves the table and copies one row after another. The only real differences are the core, iira and default margins, and whether the loop reads `older` with `older_provenance` or `current` with `current_provenance`. Everything else is a copy that has to be kept in step by hand.

The engine names are the weakest part of that copy. The comment in `older_firmware_calibration` already says that a misspelt name silently falls back to the default margin, and the header confirms this rule for `margin`. Suppose someone retypes the current list and writes `{"iria", 0.015}`. It compiles, and asking for the margin of "iira" then gives 0.07 instead of 0.015. The estimate for that engine is padded far too much, and nothing points at the cause.

The figures have a similar gap. The compile-time check after the table is about no cost being missing, repeated or out of place, which concerns the `cost` member and not the numbers beside it. If the current `FiraCoreContention` figure loses its decimal point, 326.9954303224696 becomes 3269954303224696. The program still builds, and any load priced with that row is absurd. A stray minus sign passes in the same way.

I want each firmware generation to be one constant value holding everything that distinguishes it. `Margins` has a member for each engine plus `fallback`, and `Generation` joins those margins to the two columns of `rows` that belong to the generation. With designated initialisers, the same slip becomes `.iria = 0.015`, which names no member and does not compile. The strings "core", "fira" and "iira" are still needed, because `Calibration::margins` is keyed by string, but they now stand in one function that serves both generations. A slip there would affect both tables at once, and a single test of the margins would find it.

For the columns I use pointers to members, `double Row::*cycles` and `Provenance Row::*provenance`. The alternative is to nest a small struct of figure and provenance inside `Row`, which would make it impossible to pair the wrong two. However, every row of the table would then either need inner braces or rely on brace elision, which some compilers warn about. Touching every measured number for the sake of two pointers is a poor trade, since a retyped digit is exactly the kind of error I want to prevent. A boolean parameter for the older firmware would also work, but the margins would then be chosen by branches inside the builder instead of standing beside their columns.

The price is that a generation could be given the cycles of one column and the provenance of the other. The two constants are short and sit next to each other, so this is easy to see in review. `FiraCoreContention` is also a good row to test it with, because its older figure is an estimate and its current figure is a bench value. If the older generation took the wrong provenance column, that row would come out as `Bench` instead of `Estimate`.

For the range of the figures I need an upper limit that means something. The comment above `sharc_clock_hz` already works out that a block at 96 kHz has 5,333,333 cycles. Each row is a cost for a whole block or for a smaller unit of work, so no single one can sensibly exceed that budget. I therefore compute the limit from the clock as `block_cycles_at_96_khz` and require every figure in both columns to lie between zero and that value. Writing the condition as a negated conjunction also rejects NaN, because NaN fails both comparisons.

Zero has to remain legal for figures. The comment above `rows` says that rows of 0.0 must stay, since looking up a name the table lacks stops the program, so the lower comparison is `>=`. The limit is a coarse filter and I do not want to oversell it. The older `FiraCoreContention` figure, 326.9954, would become 3269954 without its point, and that is still below 5,333,333, so it would pass. A tighter limit per unit of work would need a classification of the rows that does not exist today, and I would rather have a simple rule that is always true.

Margins get the opposite treatment at zero. A member left out of a designated initialiser is zero-initialised, so accepting 0.0 would let a forgotten engine through with no margin at all. `margins_in_range` therefore demands a value strictly above 0 and strictly below 1. The smallest margin in use is the older iira margin, 0.005, and it passes. Someone who writes 7 where 0.07 is meant, taking the fraction for a percentage, is stopped at compile time. `fallback` goes through the same test, as it is a margin too.

Nothing changes for the callers. The bench, the fuzz target and `calibration_for` call the same two functions with the same signatures. The margins keep the order core, fira, iira and the same literals, and the table is still appended in row order, which `non_bench_constants` depends on because it reports in table order. A fresh object is still built on every call, so the comment about callers changing their copy stays true, and overrides still start empty.

The comments have to move with the facts. The remark that the margins are written out separately in each function becomes false, so the statement that a change to one generation does not reach the other now belongs beside the two constants. The explanation that a margin is a fraction goes with `Margins`, and the reason for taking row names from the enumerator texts goes with the loop in `build_calibration`. I also include `<initializer_list>`, since both range checks loop over a braced list.

The range rules need no runtime test, because a violation prevents the build. What a test should pin down is the assembly. For the older calibration, "iira" gives 0.005 and an unknown engine gives 0.06, while the current one gives 0.015 and 0.07. `FiraCoreContention` should read 326.9954 as an estimate in the older table and 326.9954303224696 as a bench figure in the current one. Together these cover the margins, the fallback and both column pointers.

@@ -2,6 +2,7 @@
 #include "sharc_cycles/calibration.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace sharc_cycles {
 
@@ -18,6 +19,22 @@
     Provenance older_provenance;
     double current;
     Provenance current_provenance;
+};
+
+// The safety margins of one firmware generation, as fractions, so 0.06 is six percent. Each engine
+// is a member, so a misspelt one does not compile. `fallback` serves any engine not named here.
+struct Margins {
+    double core;
+    double fira;
+    double iira;
+    double fallback;
+};
+
+// One firmware generation: its margins and the two columns of `rows` that belong to it.
+struct Generation {
+    Margins margins;
+    double Row::*cycles;
+    Provenance Row::*provenance;
 };
 
 // Rows of 0.0 must stay, since looking up a name the table lacks stops the program. Units differ
@@ -62,6 +79,19 @@
     {Cost::FiraCoreContention, 326.9954, P::Estimate, 326.9954303224696, P::Bench},
 }};
 
+// The margins are written out in full for each generation, so a change to one does not reach the
+// other.
+constexpr Generation older_firmware = {
+    .margins = {.core = 0.06, .fira = 0.02, .iira = 0.005, .fallback = 0.06},
+    .cycles = &Row::older,
+    .provenance = &Row::older_provenance,
+};
+constexpr Generation current_firmware = {
+    .margins = {.core = 0.07, .fira = 0.02, .iira = 0.015, .fallback = 0.07},
+    .cycles = &Row::current,
+    .provenance = &Row::current_provenance,
+};
+
 // Together with the array's fixed length this proves at compile time that no cost is missing,
 // repeated or out of place.
 static_assert(
@@ -78,39 +108,59 @@
 // At 96 kHz this clock gives a block 1,000,000,000 × 512 / 96,000 = 5,333,333 cycles, and half
 // that at 192 kHz.
 constexpr std::uint64_t sharc_clock_hz = 1'000'000'000;
+constexpr double block_cycles_at_96_khz = static_cast<double>(sharc_clock_hz) * 512.0 / 96'000.0;
+
+// No single cost can take more than a whole block, so a figure beyond that is a typing slip, such
+// as a lost decimal point. The negated form also refuses NaN.
+static_assert(
+    [] {
+        for (const Row& r : rows)
+            for (const double cycles : {r.older, r.current})
+                if (!(cycles >= 0.0 && cycles <= block_cycles_at_96_khz))
+                    return false;
+        return true;
+    }(),
+    "every figure between zero and one block at 96 kHz");
+
+// Zero is refused because a margin left out of an initialiser is zero.
+constexpr bool margins_in_range(const Margins& m) {
+    for (const double margin : {m.core, m.fira, m.iira, m.fallback})
+        if (!(margin > 0.0 && margin < 1.0))
+            return false;
+    return true;
+}
+static_assert(margins_in_range(older_firmware.margins), "older margins are fractions");
+static_assert(margins_in_range(current_firmware.margins), "current margins are fractions");
+
+Calibration build_calibration(const Generation& generation) {
+    const Margins& m = generation.margins;
+    Calibration c;
+    // The one place that spells the engine names; they must match the estimator's exactly.
+    c.margins = {{"core", m.core}, {"fira", m.fira}, {"iira", m.iira}};
+    c.default_margin = m.fallback;
+    c.clock_hz = sharc_clock_hz;
+    c.table.reserve(rows.size());
+    // Names come from the enumerator texts, so lookups by Cost and by string find the same row.
+    // Appending in row order gives the table the enumerator order that the list of non-bench
+    // constants follows.
+    for (const Row& r : rows)
+        c.table.push_back({std::string(to_string(r.cost)), r.*generation.cycles,
+                           r.*generation.provenance});
+    return c;
+}
 
 } // namespace
 
 // Builds a new object on each call, so a caller can add overrides or change margins without
 // affecting later calls. Overrides start empty.
 Calibration older_firmware_calibration() {
-    Calibration c;
-    // Fractions, so 0.06 is six percent. The names must match the engine names exactly, because a
-    // misspelt one would silently fall back to the default margin.
-    c.margins = {{"core", 0.06}, {"fira", 0.02}, {"iira", 0.005}};
-    c.default_margin = 0.06;
-    c.clock_hz = sharc_clock_hz;
-    c.table.reserve(rows.size());
-    // Names come from the enumerator texts, so lookups by Cost and by string find the same row.
-    // Appending in row order gives the table the enumerator order that the list of non-bench
-    // constants follows.
-    for (const Row& r : rows)
-        c.table.push_back({std::string(to_string(r.cost)), r.older, r.older_provenance});
-    return c;
+    return build_calibration(older_firmware);
 }
 
 // Differs from the older calibration in its core and iira margins, its default margin and the
-// columns it copies. The margins are written out separately in each function, so a change to one
-// does not reach the other.
+// columns it copies.
 Calibration current_firmware_calibration() {
-    Calibration c;
-    c.margins = {{"core", 0.07}, {"fira", 0.02}, {"iira", 0.015}};
-    c.default_margin = 0.07;
-    c.clock_hz = sharc_clock_hz;
-    c.table.reserve(rows.size());
-    for (const Row& r : rows)
-        c.table.push_back({std::string(to_string(r.cost)), r.current, r.current_provenance});
-    return c;
+    return build_calibration(current_firmware);
 }
 
 } // namespace sharc_cycles
